The tests for the room messages check how keys are sorted, but not that lists keep their order. A search answer is tested with at most one hit and a recap with one loudest singer, and the entry helper always makes the same singer with the same id, so it cannot show the order of a line. If a list went out sorted or reversed, guests would see the wrong singer next and nothing here would fail. Please pin the order of the line, the declined songs, the waiting wishes and their fans, the search hits and the loudest singers. The existing checks should stay as they are.

The messages to the room are built as JSON values, and the objects in those values sort their keys. The opening comment says what these tests watch: keys in byte order, the number forms and the keys that are left out. It says nothing about arrays. That matters because sorting is a normal part of how these texts are made, and a mistake that carried it over from object members to list elements would be easy to make and hard to notice.

The present checks cannot catch such a mistake where I look at them. The non-empty answer check holds a single Wish with uri "u", so its hits array reads the same whether it is kept, sorted or reversed. The recap holds a single Loud, "Ann" with 90, and the same is true of its loudest array. For the line, the cause sits in the helper: plain_entry() always sets id 3 and singer "Ann", so two calls give two equal entries, and swapping them changes nothing in the text.

The order carries meaning for the guests. The program stores a line head first and declined songs oldest first, so a reordered line announces the wrong next singer. The room state is a plain struct of vectors, and the message should hand those vectors over as they stand. I infer that from the JSON library's array handling and from the header, which promises sorted keys for objects and nothing of the kind for arrays.

To get distinct entries I let plain_entry take an id and a singer, with 3 and "Ann" as the defaults. Calls without arguments therefore give exactly the entry they give today, and the expected texts built on them hold. I could instead take the shared sample entries, but they are deliberately rich records with quotes and control characters, and the expected text would become hard to read. Setting both fields by hand after each call would also work, but it needs a named variable for every entry and hides the order, which is the point of the test.

The values need care, because a badly chosen list proves little. If ids rise in the list, a sort by id leaves it unchanged. I therefore use three elements where one neither rises nor falls: the line has ids 8, 3, 5 with singers "Cy", "Ann", "Bo", the declined songs have ids 6, 2, 4, and the wishes have ids 7, 4, 6. The fans of the first wish are 7, 6, 8. A sort in either direction by id, or by number for the fans, then shows up as a different text.

For one concrete input, take a line made today from two calls to plain_entry(): both elements carry "id":3 and "singer":"Ann", and either order passes. With plain_entry(8, "Cy"), plain_entry() and plain_entry(5, "Bo"), the line array must show the ids 8, 3 and 5 in that sequence. Inside each element the keys still run from artist to uri, so the same expectation shows sorted keys beside an unsorted list.

The answer gets three hits with uris "u2", "u1" and "u3", whose artists and lengths are shuffled in the same way. In the recap I put "Bo" with 75 before "Ann" with 90, which a sort by name or by highest applause would turn round. A recap arranged like that is unlikely in a real party, but the message function should not be the place that decides the ranking. By then recap.busiest is already set, so this check also covers the close message with a busiest singer, where today only the bare recap text has one.

Two edge cases shape the data. Each wish has at least one fan, because whether an empty fans list is written or left out is a separate question that this test should not settle by accident. The songs are not lucky, so no lucky key appears in the expected texts. The opening comment should also mention the lists, since it is the summary of what is pinned here.

@@ -1,5 +1,5 @@
-// The messages to the guests' room: keys in byte order at every depth, the number forms,
-// and the keys that are left out.
+// The messages to the guests' room: keys in byte order at every depth, lists in the order
+// they are given, the number forms, and the keys that are left out.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 
 // The plainest entry the tests use: guest and rival stay unset and lucky is false, and all three
 // keys are then missing from the text. The Wish values are uri, title, artist, length, lyrics
-// state and lucky, in that order.
-Entry plain_entry() {
+// state and lucky, in that order. A test that needs several entries tells them apart by id and
+// singer.
+Entry plain_entry(std::uint64_t id = 3, const std::string& singer = "Ann") {
   Entry e;
-  e.id = 3;
-  e.singer = "Ann";
+  e.id = id;
+  e.singer = singer;
   e.song = Wish{"spotify:track:x", "Jolene", "Dolly", 161000, LyricsState::Synced, false};
   return e;
 }
@@ -79,6 +80,27 @@
   EXPECT_EQ(room_state_message(copy), room_state_message(state));
 }
 
+// Keys are sorted, lists are not. The ids in each list, and the fans of the first wish, neither
+// rise nor fall, so a list sorted by them in either direction would give another text.
+TEST(RoomMessages, StateKeepsTheOrderOfItsLists) {
+  RoomState state;
+  state.name = "P";
+  state.line = {plain_entry(8, "Cy"), plain_entry(), plain_entry(5, "Bo")};
+  state.declined = {Declined{6, 5, "Toxic"}, Declined{2, 9, "Africa"}, Declined{4, 7, "Hello"}};
+  const Wish song{"u", "t", "a", 1, LyricsState::Looking, false};
+  state.wishes = {Waiting{7, 5, "Cy", {7, 6, 8}, song}, Waiting{4, 1, "Ann", {3}, song}, Waiting{6, 2, "Bo", {3}, song}};
+  EXPECT_EQ(room_state_message(state),
+            R"({"state":{"declined":[{"guest":5,"id":6,"title":"Toxic"},{"guest":9,"id":2,"title":"Africa"},{"guest":7,"id":4,"title":"Hello"}],)"
+            R"("line":[{"artist":"Dolly","id":8,"lengthMs":161000,"lyrics":"synced","singer":"Cy","title":"Jolene","uri":"spotify:track:x"},)"
+            R"({"artist":"Dolly","id":3,"lengthMs":161000,"lyrics":"synced","singer":"Ann","title":"Jolene","uri":"spotify:track:x"},)"
+            R"({"artist":"Dolly","id":5,"lengthMs":161000,"lyrics":"synced","singer":"Bo","title":"Jolene","uri":"spotify:track:x"}],)"
+            R"("name":"P","next":null,)"
+            R"("rules":{"noApproval":false,"photos":true,"reactions":true,"songsEach":3,"wishes":true},"singing":null,"song":null,)"
+            R"("wishes":[{"artist":"a","fans":[7,6,8],"guest":5,"id":7,"lengthMs":1,"lyrics":"looking","singer":"Cy","title":"t","uri":"u"},)"
+            R"({"artist":"a","fans":[3],"guest":1,"id":4,"lengthMs":1,"lyrics":"looking","singer":"Ann","title":"t","uri":"u"},)"
+            R"({"artist":"a","fans":[3],"guest":2,"id":6,"lengthMs":1,"lyrics":"looking","singer":"Bo","title":"t","uri":"u"}]},"type":"state"})");
+}
+
 // The second line has no end, no text and no words, yet writes all its keys, with end_ms as null.
 // The space in "Hi " must survive, because the words joined together give the line's text.
 TEST(RoomMessages, Lyrics) {
@@ -97,6 +119,14 @@
   EXPECT_EQ(room_answer_message(GuestAnswer{std::vector<Wish>{}}, 5, 2), R"({"answer":{"hits":[]},"ask":5,"guest":2,"type":"answer"})");
   EXPECT_EQ(room_answer_message(GuestAnswer{std::vector<Wish>{Wish{"u", "t", "a", 1, LyricsState::Plain, false}}}, 5, 2),
             R"({"answer":{"hits":[{"artist":"a","lengthMs":1,"lyrics":"plain","title":"t","uri":"u"}]},"ask":5,"guest":2,"type":"answer"})");
+  // Several hits go out in the order they were found.
+  const std::vector<Wish> found = {Wish{"u2", "t", "b", 2, LyricsState::Plain, false},
+                                   Wish{"u1", "t", "a", 1, LyricsState::Plain, false},
+                                   Wish{"u3", "t", "c", 3, LyricsState::Plain, false}};
+  EXPECT_EQ(room_answer_message(GuestAnswer{found}, 5, 2),
+            R"({"answer":{"hits":[{"artist":"b","lengthMs":2,"lyrics":"plain","title":"t","uri":"u2"},)"
+            R"({"artist":"a","lengthMs":1,"lyrics":"plain","title":"t","uri":"u1"},)"
+            R"({"artist":"c","lengthMs":3,"lyrics":"plain","title":"t","uri":"u3"}]},"ask":5,"guest":2,"type":"answer"})");
   EXPECT_EQ(room_answer_message(GuestAnswer{GuestAnswer::Took::Line}, 1, 2), R"({"answer":{"took":"line"},"ask":1,"guest":2,"type":"answer"})");
   EXPECT_EQ(room_answer_message(GuestAnswer{GuestAnswer::Took::Wish}, 1, 2), R"({"answer":{"took":"wish"},"ask":1,"guest":2,"type":"answer"})");
   EXPECT_EQ(room_answer_message(GuestAnswer{GuestProblem::TooMany}, 1, 2),
@@ -109,6 +139,11 @@
   recap.busiest = Busy{"Ann", 2};
   EXPECT_EQ(json::compact_text(json::to_value(recap)),
             R"({"busiest":{"singer":"Ann","songs":2},"loudest":[{"applause":90,"singer":"Ann"}],"name":"P","singers":2,"songs":3})");
+  // The message does not rank the loudest itself, neither by name nor by applause.
+  recap.loudest = {Loud{"Bo", 75}, Loud{"Ann", 90}};
+  EXPECT_EQ(room_close_message(recap),
+            R"({"recap":{"busiest":{"singer":"Ann","songs":2},"loudest":[{"applause":75,"singer":"Bo"},{"applause":90,"singer":"Ann"}],)"
+            R"("name":"P","singers":2,"songs":3},"type":"close"})");
 }
 
 }  // namespace
